floor_scan times one walk and one test loop per start, so a single disturbed run gives a floor that is too high, and steadying the number means starting it by hand and comparing outputs. It should accept an optional round count after DIR, measure the tree that many times, and print the figures of the round with the smallest total. Calls with DIR alone must keep their output format.

Today main takes exactly one argument, measures the tree once and prints what that one pass gives. The header comment calls the result the least any program must do, but one sample is a weak estimate of a minimum. Any interruption by the scheduler or by other disk traffic only adds time, so a single pass can sit above the real floor by an unknown amount. Taking the smallest of several passes suits a floor better than an average, because an average would keep part of that added time.

The question is what to repeat. Repeating only testLoop would be less work, but floor_walk would still be a single sample, and floor_total would no longer be the measured time of one continuous pass. Taking the minimum of each figure separately has a similar flaw: the three numbers could come from different passes and would not belong together. So I repeat the whole measurement, from opening the root to the end of the test loop, and keep the round with the smallest totalSeconds as a unit. The counts come from that same round, which matters if the tree changes while the program runs.

I move the measured body of main into runRound, which fills a Round. The clock still starts before the root is opened and the three durations are taken at the same points. Every round opens the root afresh and closes everything in folders before it returns, outside the timed part. That keeps descriptors from piling up over many rounds. Reusing one root descriptor would be risky, since its directory position is probably at the end after the first walk. If the open fails in any round, the program prints the same perror message and returns 1.

The count needs strict parsing, because a mistyped value should not silently become another number. With std::strtol and its end pointer, both "0" and "5x" lead to the usage text and exit code 2: the first fails the check for at least one round, the second leaves "x" unread. An empty argument parses as 0 and is refused too. With DIR alone, rounds is 1 and end stays null, so the loop runs once and the printed lines have the same format as now.

As an example, `floor_scan photos 3` currently has argc equal to 3, prints the usage line and returns 2. Afterwards it measures three times. If the totals were 0.9, 0.4 and 0.5 seconds, it would print the second round's counts and times. The first round may well be the slow one when the page cache is cold, so a run with several rounds tends to report the warm floor, while a cold measurement still wants a single round. A test should pin down the exit code for "0" and "5x", and that on an unchanged tree the files and sound counts are the same with one round as with three.

@@ -1,18 +1,20 @@
 // The floor of the defect scan: the least any program must do to look at the
 // end of every JPEG file of a tree, in one thread and without any library.
 //
-//   floor_scan DIR
+//   floor_scan DIR [ROUNDS]
 //
 // Walks DIR with readdir and d_type (hidden folders skipped, links neither
 // followed nor collected, like the program), keeping each folder open, then
 // opens every ".jpg"/".jpeg" file relative to its folder and reads its last
 // two bytes. Prints the file count, the count ending in 0xFF 0xD9, and the
-// seconds of the walk, of the test loop and of both.
+// seconds of the walk, of the test loop and of both. With ROUNDS it does all
+// of this that many times and prints the round with the smallest total.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,30 +83,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+struct Round {
+    std::size_t files = 0;
+    int sound = 0;
+    double walkSeconds = 0, testSeconds = 0, totalSeconds = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: floor_scan DIR\n", stderr);
-        return 2;
-    }
+bool runRound(const char* path, Round& round) {
     const auto start = std::chrono::steady_clock::now();
-    const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     std::vector<File> files;
     std::vector<int> folders;
     walk(root, files, folders);
-    const double walkSeconds = since(start);
+    round.walkSeconds = since(start);
     const auto testStart = std::chrono::steady_clock::now();
-    const int sound = testLoop(files);
-    const double testSeconds = since(testStart);
-    const double totalSeconds = since(start);
+    round.sound = testLoop(files);
+    round.testSeconds = since(testStart);
+    round.totalSeconds = since(start);
+    round.files = files.size();
     for (int fd : folders)
         ::close(fd);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || (end && *end != '\0')) {
+        std::fputs("usage: floor_scan DIR [ROUNDS]\n", stderr);
+        return 2;
+    }
+    Round best;
+    for (long i = 0; i < rounds; ++i) {
+        Round round;
+        if (!runRound(argv[1], round))
+            return 1;
+        if (i == 0 || round.totalSeconds < best.totalSeconds)
+            best = round;
+    }
     std::printf("files %zu sound %d\nfloor_walk %.6f\nfloor_test %.6f\nfloor_total %.6f\n",
-                files.size(), sound, walkSeconds, testSeconds, totalSeconds);
+                best.files, best.sound, best.walkSeconds, best.testSeconds, best.totalSeconds);
     return 0;
 }
